While a height-tile file is being written, GetTileIndex finds no tile, and TileCompressedSize is wrong for the last one added. A program producing tiles should be able to check which corners it has already stored and how many bytes each tile takes. GetTile should still return nothing during writing.

GetTileIndex returns -1 as soon as hashTable_ is empty, and its comment says that this is the state while writing. So a program that has just added a tile at corner (0, 0) and asks for that corner gets -1, the same answer as for a corner it never stored. TileCompressedSize has a related gap. It takes the next record's fileOffset as the end of a tile and falls back to indexOffset_ for the last one. While writing, the index has no place yet, so indexOffset_ is probably still zero. With tiles at offsets 28 and 60 and 100 bytes in the stream, the first tile correctly gives 32, but the last gives 0 - 60 = -60.

The records themselves are in tileIndex_, so GetTileIndex can search them directly when writing_ is set. I prefer this to maintaining the hash table during writing, which would need set-up at construction and an update for every added tile. The price is a search whose cost grows with the number of tiles, which I accept for an occasional check by a producer. Searching from record 0 upwards returns the lowest number when two records share a corner. For the last tile's size, the end of the stream is the right limit while writing, so the example gives 100 - 60 = 40. Reading keeps using the hash table and indexOffset_.

GetTile needs care because it calls GetTileIndex and passes the result to DecodeTile. Once corners can be found during writing, it would start trying to decode from a file that is probably not set up for reading, and some tiles might succeed while others fail. I therefore make GetTile treat every corner as absent while writing_ is set, so it still returns nullptr at that point.

A test should add two tiles to a new file, then check that their corners give 0 and 1 and that an unused corner gives -1. It should also check that the last tile's size is not negative, that it does not change when another tile follows, and that GetTile still returns nullptr. A flat tile added last is worth including: if it adds no bytes to the stream, as the format suggests, its size should be 0.

@@ -319,9 +319,16 @@
 
 int32_t THeightTileFile::GetTileIndex(int32_t aLeft, int32_t aTop) const
 {
-    // The table is empty while writing, so no tile is found then.
-    if (hashTable_.empty())
+    // The hash table exists only for reading. While writing, the records are searched in the order
+    // they were added, so of two with the same corner the lower one is found here too.
+    if (writing_) {
+        for (int32_t k = 0; k < TileCount(); ++k) {
+            const THeightTileInfo& info = tileIndex_[static_cast<size_t>(k)];
+            if (info.left == aLeft && info.top == aTop)
+                return k;
+        }
         return -1;
+    }
     for (int32_t k : hashTable_[HashKey(aLeft, aTop)]) {
         const THeightTileInfo& info = tileIndex_[static_cast<size_t>(k)];
         if (info.left == aLeft && info.top == aTop)
@@ -342,7 +349,8 @@
             *pTileInfo = &tile_.info;
         return &tile_;
     }
-    const int32_t k = GetTileIndex(aLeft, aTop);
+    // A file being written knows its records but decodes none of them.
+    const int32_t k = writing_ ? -1 : GetTileIndex(aLeft, aTop);
     if (k < 0 || !DecodeTile(k))
         return nullptr;
     if (pTileInfo != nullptr)
@@ -723,8 +731,12 @@
     Assert(tileIndex >= 0 && tileIndex < TileCount());
     // No length is stored. With offsets 28 and 60 and the index at 100, the tiles take 32 and 40
     // bytes.
-    const int64_t next =
-        tileIndex + 1 < TileCount() ? tileIndex_[static_cast<size_t>(tileIndex) + 1].fileOffset : indexOffset_;
+    // While writing, the index has no place yet and the last tile ends where the stream does.
+    int64_t next = 0;
+    if (tileIndex + 1 < TileCount())
+        next = tileIndex_[static_cast<size_t>(tileIndex) + 1].fileOffset;
+    else
+        next = writing_ ? stream_->Size() : indexOffset_;
     return next - tileIndex_[static_cast<size_t>(tileIndex)].fileOffset;
 }
 
